Asking ContractionForms::of for a form only works when the form is spelled with exactly the spacing that the rows use. A text containing "do  not" or "Do not," has it counted as "do not", yet asking for either of those spellings gives 0, which looks like "never used". The lookup should read the requested form by the same word rules as countContractionForms reads a text, so that a form copied out of a text finds its count. Forms spelled as in the rows, forms in no row, and the counts themselves must stay as they are.

The file reads words in one way when it counts and in another when it is asked for a count. countContractionForms builds words out of letters and apostrophes, deletes line feeds, and treats any other character as a separator. ContractionForms::of does none of that. It hands the requested form unchanged to sameForm, which compares it with the contracted and full form of each row and ignores only ASCII case. A difference in spacing or a trailing comma is therefore enough to miss every row.

The miss is awkward because it is silent. The function returns 0 for a form found in no row, and 0 is also the honest answer for a form that the text never uses. Take the text "I do  not know. Do not ask.", with two spaces in the first sentence. The counter receives "do" and "not" next to each other both times, so the "do not" count should be 2. Today of("do not") gives that 2, while of("do  not") gives 0, although that spelling stands in the text itself. With the form read as words, both calls give 2.

I want a single definition of a word in this file, so I move the loop from countContractionForms into a helper, forEachWord, which calls a function with each word in turn. countContractionForms then only passes each word to addWord. The helper keeps the same conditions in the same order, including the final check for a word that runs up to the end of the text, so the counter receives the same sequence of words as before. In of, the words are joined with one space, which is how the rows separate theirs, and the result goes through the existing sameForm comparison.

A smaller change would be to collapse repeated spaces inside of. That would handle "do  not" but still miss "Do not,", and it would add a second, slightly different rule about what separates words. Another route is to run countContractionForms on the requested form and look for a row with a nonzero count. That builds a whole ContractionFormTable for one lookup, and it would also accept a phrase that merely contains a form. Joining the words and comparing the whole result keeps the match exact: "I do not" still equals no row and still gives 0.

The line feed rule deserves care, because it is easy to assume that a line feed separates words. It does not: "do\nnot" becomes the single word "donot" in a text, so asking for it keeps giving 0. With a carriage return before the line feed, "do\r\nnot" gives two words, and the lookup now finds "do not". Sharing the helper makes both cases agree with the counter without any special handling in of. I keep the comment that explains the rule and move it along with the loop.

A few other inputs are worth checking. An empty form, or one made of punctuation alone with no apostrophe in it, produces no words, so the joined string is empty and matches no row. An apostrophe counts as part of a word, so "don't" inside single quotes keeps those quotes and still gives 0, just as the counter would receive it with the quotes attached. The first matching row still decides the result, because the loop over the rows and its order do not change. The joined string costs a small allocation per lookup at most, which is acceptable for a function that answers one question at a time.

The effect on the rest of the program should be narrow. The analyzer feeds its own tokens to addWord and takes the finished counts from forms(), so neither the lookup nor the text loop lies on that path. The tests do call of, and a form spelled with letters, apostrophes and single spaces comes out of the joining step unchanged, so those lookups keep their results.

New tests should pin down the agreement between the two readings. For a text holding "do not" twice, of should give 2 for "do not", "do  not", "Do not," and "do\r\nnot", and 0 for "do\nnot", "I do not" and the empty string. The existing loop that asks for each row's forms already guards the plain spellings. I also add a sentence to the comment at the top of the file, so that the shared rule is stated where the file's parts are introduced.

@@ -4,6 +4,8 @@
  * table: it gives each distinct upper-case form a slot, each word of a form an id, and hashes each
  * form's id sequence for open-addressed lookup. ContractionCounter takes words one at a time,
  * keeps the ids of the last four, and counts every form that ends at the current word.
+ * ContractionForms::of gives the count of one form, which it reads by the same word rule as
+ * countContractionForms reads a text.
  * tallyContractions and contractionPoints then turn two texts' counts into points.
  */
 #include "analysis/features/Contractions.h"
@@ -68,6 +70,28 @@
     {"it'll", "it will"},
 }};
 
+// Calls `take` with each word of a text, in order. A word is a run of letters and apostrophes;
+// everything else but a line feed separates words. The view is valid only during the call.
+template <typename Take>
+void forEachWord(std::string_view text, Take take)
+{
+    std::string word;
+    for (const char c : text) {
+        // A line feed is deleted rather than taken as a separator; in a CR LF text the carriage
+        // return before it already separates the words.
+        if (c == '\n')
+            continue;
+        if (isLetter(c) || c == '\'') {
+            word += c;
+        } else if (!word.empty()) {
+            take(std::string_view(word));
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        take(std::string_view(word));
+}
+
 // A crossing needs two of the four counts to be zero; with three or four forms present the row
 // shows mixed use, not a contrast.
 bool atMostOneCountIsZero(std::int32_t c1, std::int32_t f1, std::int32_t c2, std::int32_t f2)
@@ -221,12 +245,20 @@
             return toUpperAscii(x) == toUpperAscii(y);
         });
     };
+    // The form is read as a text is, and its words are joined by single spaces as in the rows. For
+    // example, "do  not" and "Do not," both ask for "do not".
+    std::string asked;
+    forEachWord(form, [&asked](std::string_view word) {
+        if (!asked.empty())
+            asked += ' ';
+        asked += word;
+    });
     // The comparison ignores ASCII case. The first row whose contracted or full form matches
     // decides the result, and a form found in no row gives 0.
     for (std::size_t row = 0; row < pairs.size(); ++row) {
-        if (sameForm(pairs[row].contracted, form))
+        if (sameForm(pairs[row].contracted, asked))
             return m_rows[row][0];
-        if (sameForm(pairs[row].full, form))
+        if (sameForm(pairs[row].full, asked))
             return m_rows[row][1];
     }
     return 0;
@@ -277,21 +309,7 @@
 {
     const ContractionFormTable table;
     ContractionCounter forms(table);
-    std::string word;
-    for (const char c : text) {
-        // A line feed is deleted rather than taken as a separator; in a CR LF text the carriage
-        // return before it already separates the words.
-        if (c == '\n')
-            continue;
-        if (isLetter(c) || c == '\'') {
-            word += c;
-        } else if (!word.empty()) {
-            forms.addWord(word);
-            word.clear();
-        }
-    }
-    if (!word.empty())
-        forms.addWord(word);
+    forEachWord(text, [&forms](std::string_view word) { forms.addWord(word); });
     return forms.forms();
 }
 
